The tests of the proxy-procedure worker leave several of its promises unchecked. Nothing runs two working libraries in one worker, hands a packet over by a bucket other than its head, or places a block exactly at a bucket's edge. The thread the replies leave on is not looked at, and a connection that drops during a call and then comes back is not played through. Please cover these cases. Also have the suite notice a badly linked or half-filled reply chain, a program-folder library still loaded after a test, and queued replies out of order at stop, so that a regression shows up here and not in the transport.

The worker promises its callers more than these tests hold it to. By its documented contract, post() takes a packet by any bucket of its chain, and replies leave through the sink on the worker thread. A change in the worker could break either promise, and the suite would probably stay green.

The fake send path, reply_recorder, is the first obstacle. Its connected member is a public plain bool, and its comment says it is set before the worker runs. take() reads it under m_, but a test that writes it directly does not hold that lock. Flipping it halfway through a test would therefore be a data race, so as it stands the recorder can only play a connection that is up, or down, for the whole test.

I make the flag private as connected_ and give the recorder set_connected(), which takes the same mutex as take(). The disconnected test then calls set_connected(false), and its checks stay as they are. A std::atomic<bool> would also remove the race. However, take() uses the flag twice, once to decide what happens to the chain and once as its return value, and holding the mutex guarantees that both uses see the same value.

With that in place I can write the reconnect test. Call 1 is answered while connected. Call 2 uses the stand-in library's "wait:" procedure, so the connection goes down while the library is still inside the call. Its reply reaches the sink and its buckets go back to the pool, so wait_replies(1) returns an empty list and handed_out() is 0. After set_connected(true), call 3 must arrive alone as request 3. This shows that a false from the sink neither stops the worker nor brings the lost reply back later.

The second obstacle is how the recorder judges a reply. replies() decodes each chain and expects the stream to be at its end, which proves the bytes are right but not that the chain has the shape the send path needs. Suppose a reply arrived as a bucket with 600 bytes in use followed by another with 424. The reader would walk across the gap, and the decode would probably succeed. The chain rule says that only the last bucket may be partly used, so a transport that builds its scatter list from these buckets is entitled to rely on it.

I put that check into replies() itself, through a small function, expect_sendable(). It requires the chain's first bucket to have no prev, each following bucket to link back to the one before it, and each bucket except the last to hold kBucketDataSize bytes. The 600-byte bucket above then fails, because 600 is compared with 1024. Since the check sits in replies(), the existing tests that collect replies gain it as well, which is worth more than one dedicated test.

The shape of a chain is most at risk where a block ends at a bucket's edge. A reply with one block carries 18 fixed bytes: the 10-byte header, the request number and the block's length. A block of 1006 bytes therefore makes a packet of exactly 1024 bytes, and a block of 1007 bytes leaves a single byte for a second bucket. The incoming echo call has 45 fixed bytes, so its own edge falls at a block of 979 bytes. The new test echoes blocks one byte below, at and one byte above the edge, for one and two buckets and for both fixed parts. I do not assert how many buckets an exactly full packet uses, because an empty last bucket would still obey the chain rule.

On the receiving side I want two properties. The first is that a call reads the same wherever it is cut. A complete echo call with the block "abc" is 48 bytes long, so I split it with 1 to 48 bytes in each bucket and use the split size as the request number. The 48 replies must come back in order, each with session 3 and the block "abc". With one byte per bucket, a 32-bit field spans four buckets, which is the hardest case for the reader.

The second property is the handover by any bucket. At 5 bytes per bucket the same call takes 10 buckets, and I post it once by each of them. Before each of these I post a packet whose length field is one too large, handed over by the same bucket position. That packet must be dropped and must return its whole chain, including the buckets before the one that was posted. If the worker released a chain only from the posted bucket onwards, handed_out() would stay above 0. If it answered a bad packet, request 99 would turn up among the expected numbers.

For several libraries in one worker, I copy the working stand-in to SecondProc.dll in the test's program folder and use "describe", which I expect to report the library's name, the argument and the block count. The calls go to both names, ZNProxyProc.dll first and last and SecondProc.dll twice between them, with NoSuch.dll also asked for twice in between. A call for the second library must come back with "SecondProc.dll", and each NoSuch.dll call with kMinusOne. The two module handles must be non-null and different, so one loaded library cannot answer for both names. The copy is made inside this test because the other tests have no use for it.

TearDown looks only for OutsideProc.dll once the worker is gone. A worker that kept a reference to ProxyProcOnly_call.dll after finding an entry point missing would pass that check. I widen it to the stand-ins of the program folder and the new copy, and keep OutsideProc.dll in the list. The check comes after worker_.reset(), so it makes no claim about when a library without its entry points is unloaded, only that it is gone by the end.

For the thread, take() records GetCurrentThreadId() on each call. The test answers one call, lets the worker run out of work, and then posts a call for a missing library and a larger result. The three recorded ids must be equal and must differ from the test's own. Posting in two rounds matters, because it would expose a worker that starts a new thread for each burst of packets, as well as one that answers a missing library directly from post().

The stop test currently requires at least one reply and checks only that the first is request 1. How many queued calls still run before the stop is a matter of timing, so I cannot fix the count. The order is not a matter of timing, though: whatever ran must be an unbroken start of the queue. With replies for requests 1 and 3, the present check passes, while comparing replies[i].request with i + 1 fails at the second reply, where 3 meets 2. The check on the first reply is the case where i is 0, so nothing is loosened.

Each expectation has to follow from what the worker already promises, since only the tests change. The handed_out() checks straight after the last reply depend on the worker returning the incoming chain before it calls the sink. The disconnected test makes the same assumption when it waits for its three calls and then expects 0, so the new tests add no new timing requirement. The comment at the top of the tests also needs to follow, because it lists what is covered and what TearDown guarantees.

@@ -1,7 +1,8 @@
 // The proxy-procedure worker against the ZNProxyProc.dll stand-in, in a program folder of
-// its own under the temp folder: the replies (command 145) it builds, the libraries it
-// agrees to load, the packets it drops, and its stop. Every test ends with the bucket pool
-// balanced (TearDown).
+// its own under the temp folder: the replies (command 145) it builds and the thread they
+// leave on, the libraries it agrees to load and keeps side by side, the chains it takes and
+// the packets it drops, a connection lost and regained, and its stop. Every test ends with
+// the bucket pool balanced and no library left loaded (TearDown).
 #include "net/proxy_proc.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,24 @@
   }
 }
 
+// The bucket `steps` links after `head`, or the last one of a shorter chain.
+bucket* bucket_at(bucket* head, std::size_t steps) {
+  for (; steps && head->next; --steps) head = head->next;
+  return head;
+}
+
+// What the transport relies on in a chain it sends: it is given the head, the links agree
+// in both directions, and only the last bucket may be partly used.
+void expect_sendable(const bucket* chain) {
+  EXPECT_EQ(chain->prev, nullptr);
+  const bucket* b = chain;
+  for (; b->next; b = b->next) {
+    EXPECT_EQ(b->used, kBucketDataSize);
+    EXPECT_EQ(b->next->prev, b);
+  }
+  EXPECT_LE(b->used, kBucketDataSize);
+}
+
 // Plays the send path: while "connected" keeps every reply for the test, otherwise gives
 // its buckets back at once, as the transport does.
 class reply_recorder {
@@ -79,13 +98,25 @@
   bool take(bucket* chain) {
     std::lock_guard<std::mutex> g(m_);
     ++calls_;
-    if (connected) {
+    threads_.push_back(::GetCurrentThreadId());
+    if (connected_) {
       kept_.push_back(chain);
     } else {
       release_chain(pool_, chain);
     }
     cv_.notify_all();
-    return connected;
+    return connected_;
+  }
+
+  // Drops or restores the connection; allowed at any time, also while the worker runs.
+  void set_connected(bool on) {
+    std::lock_guard<std::mutex> g(m_);
+    connected_ = on;
+  }
+  // The thread each reply came on, in the order they came.
+  std::vector<DWORD> threads() {
+    std::lock_guard<std::mutex> g(m_);
+    return threads_;
   }
 
   bool wait_for_calls(std::size_t n) {
@@ -102,6 +133,7 @@
     std::lock_guard<std::mutex> g(m_);
     std::vector<ProxyCallRepRecord> out;
     for (bucket* c : kept_) {
+      expect_sendable(c);
       ProxyCallRepRecord r;
       {
         bucket_stream s(pool_, c, stream_mode::read);
@@ -115,9 +147,10 @@
     return out;
   }
 
-  bool connected = true;  // set before the worker runs
-
  private:
+  // Everything below but the pool is guarded by m_.
+  bool connected_ = true;
+  std::vector<DWORD> threads_;
   bucket_pool& pool_;
   std::mutex m_;
   std::condition_variable cv_;
@@ -161,7 +194,9 @@
     worker_.reset();
     recorder_.reset();
     EXPECT_EQ(pool_.handed_out(), 0u) << "buckets not given back";
-    EXPECT_EQ(::GetModuleHandleW(L"OutsideProc.dll"), nullptr);
+    for (const wchar_t* dll : {L"ZNProxyProc.dll", L"SecondProc.dll", L"ProxyProcOnly_call.dll",
+                               L"ProxyProcOnly_free.dll", L"OutsideProc.dll"})
+      EXPECT_EQ(::GetModuleHandleW(dll), nullptr) << fs::path(dll) << " still loaded";
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
@@ -373,6 +408,55 @@
   EXPECT_EQ(::GetModuleHandleW(L"ZNProxyProc.dll"), nullptr);
 }
 
+TEST_F(ProxyProcTest, SeveralLibrariesServeSideBySide) {
+  // A second working library of the program folder, for this test only.
+  fs::copy_file(prog_ / "ZNProxyProc.dll", prog_ / "SecondProc.dll");
+  const std::vector<std::string> names = {"ZNProxyProc.dll", "SecondProc.dll", "NoSuch.dll",
+                                          "SecondProc.dll",  "NoSuch.dll",     "ZNProxyProc.dll"};
+  std::uint32_t request = 0;
+  for (const std::string& name : names) worker().post(call(6, ++request, name, "describe", {bytes_of("x")}));
+  const auto replies = wait_replies(names.size());
+  ASSERT_EQ(replies.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<blob> expected = {bytes_of(names[i]), bytes_of("describe"), le32(1)};
+    if (names[i] == "NoSuch.dll") expected = {kMinusOne};
+    EXPECT_EQ(replies[i].request, i + 1);
+    EXPECT_EQ(replies[i].blocks.items, expected);
+  }
+  // Two modules, so neither library answered for the other; both go at the stop.
+  const HMODULE first = ::GetModuleHandleW(L"ZNProxyProc.dll");
+  const HMODULE second = ::GetModuleHandleW(L"SecondProc.dll");
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  worker_.reset();
+  EXPECT_EQ(::GetModuleHandleW(L"ZNProxyProc.dll"), nullptr);
+  EXPECT_EQ(::GetModuleHandleW(L"SecondProc.dll"), nullptr);
+}
+
+TEST_F(ProxyProcTest, BlocksThatEndAroundABucketEdgeArriveWhole) {
+  // Bytes before the block's own: header, request number, block length; the call also has
+  // the library name (15) and the argument (4), each with its length.
+  constexpr std::size_t kReplyFixed = kPacketHeaderBytes + 4 + 4;
+  constexpr std::size_t kCallFixed = kPacketHeaderBytes + 4 + (4 + 15) + (4 + 4) + 4;
+  std::vector<std::size_t> sizes;
+  for (const std::size_t fixed : {kReplyFixed, kCallFixed})
+    for (std::size_t buckets = 1; buckets <= 2; ++buckets) {
+      const std::size_t full = buckets * kBucketDataSize - fixed;
+      for (const std::size_t n : {full - 1, full, full + 1}) sizes.push_back(n);
+    }
+  std::uint32_t request = 0;
+  for (const std::size_t n : sizes) worker().post(call(2, ++request, "ZNProxyProc.dll", "echo", {pattern(n, 3)}));
+  const auto replies = wait_replies(sizes.size());
+  ASSERT_EQ(replies.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    EXPECT_EQ(replies[i].request, i + 1);
+    EXPECT_EQ(replies[i].blocks.items, std::vector<blob>{pattern(sizes[i], 3)});
+  }
+}
+
 // Packets the worker must drop without an answer.
 struct dropped_case {
   const char* what;
@@ -442,14 +526,90 @@
   EXPECT_EQ(replies[0].blocks.items, std::vector<blob>{bytes_of("abc")});
 }
 
+// A well-formed "echo" call of session 3 with the one block "abc".
+blob echo_call(std::uint32_t request) {
+  const blob block = with(le32(3), bytes_of("abc"));
+  return packet(eCmdProxyCall, with(proxy_body(request, "ZNProxyProc.dll", "echo"), block));
+}
+
+// The answers to echo_call(1) .. echo_call(n), in that order and nothing else.
+void expect_echo_replies(const std::vector<ProxyCallRepRecord>& replies, std::size_t n) {
+  ASSERT_EQ(replies.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(replies[i].session, 3u);
+    EXPECT_EQ(replies[i].request, i + 1);
+    EXPECT_EQ(replies[i].blocks.items, std::vector<blob>{bytes_of("abc")});
+  }
+}
+
+TEST_F(ProxyProcTest, ACallIsReadWholeHoweverItIsSplit) {
+  // From one byte in each bucket to the whole packet in one.
+  const std::size_t size = echo_call(0).size();
+  for (std::size_t per_bucket = 1; per_bucket <= size; ++per_bucket)
+    worker().post(chain_of(pool_, echo_call(static_cast<std::uint32_t>(per_bucket)), per_bucket));
+  expect_echo_replies(wait_replies(size), size);
+  EXPECT_EQ(pool_.handed_out(), 0u);
+}
+
+TEST_F(ProxyProcTest, AnyBucketOfItsChainHandsAPacketOver) {
+  constexpr std::size_t kPerBucket = 5;
+  const std::size_t buckets = (echo_call(0).size() + kPerBucket - 1) / kPerBucket;
+  blob dropped = echo_call(99);
+  ++dropped[0];  // the length field is one too large
+  for (std::size_t i = 0; i < buckets; ++i) {
+    // One packet to drop and one to answer, each handed over by its bucket `i`.
+    worker().post(bucket_at(chain_of(pool_, dropped, kPerBucket), i));
+    worker().post(bucket_at(chain_of(pool_, echo_call(static_cast<std::uint32_t>(i + 1)), kPerBucket), i));
+  }
+  expect_echo_replies(wait_replies(buckets), buckets);
+  EXPECT_EQ(pool_.handed_out(), 0u);  // the buckets before the one handed over went back too
+}
+
 TEST_F(ProxyProcTest, RepliesWhileDisconnectedGiveTheirBucketsBack) {
-  recorder().connected = false;
+  recorder().set_connected(false);
   worker().post(call(1, 1, "ZNProxyProc.dll", "size:5000"));
   worker().post(call(1, 2, "NoSuch.dll", "echo", {bytes_of("x")}));
   worker().post(call(1, 3, "ZNProxyProc.dll", "echo", {pattern(2000)}));
   ASSERT_TRUE(recorder().wait_for_calls(3));
   EXPECT_TRUE(recorder().replies().empty());
   EXPECT_EQ(pool_.handed_out(), 0u);  // the incoming packets went back too
+}
+
+TEST_F(ProxyProcTest, CallsAreAnsweredAgainAfterAReconnect) {
+  worker().post(call(1, 1, "ZNProxyProc.dll", "echo", {bytes_of("before")}));
+  ASSERT_EQ(wait_replies(1).size(), 1u);
+  // The connection goes while the library is still inside the call: that reply is lost.
+  held_call hold;
+  worker().post(call(1, 2, "ZNProxyProc.dll", "wait:" + hold.name, {pattern(2000)}));
+  ASSERT_TRUE(hold.wait_entered());
+  recorder().set_connected(false);
+  ::SetEvent(hold.release.get());
+  EXPECT_TRUE(wait_replies(1).empty());
+  EXPECT_EQ(pool_.handed_out(), 0u);
+  // Back again: the next call is answered, and the lost reply does not turn up late.
+  recorder().set_connected(true);
+  worker().post(call(1, 3, "ZNProxyProc.dll", "echo", {bytes_of("after")}));
+  const auto replies = wait_replies(1);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].request, 3u);
+  EXPECT_EQ(replies[0].blocks.items, std::vector<blob>{bytes_of("after")});
+}
+
+TEST_F(ProxyProcTest, RepliesLeaveOnTheOneWorkerThread) {
+  worker().post(call(1, 1, "ZNProxyProc.dll", "echo", {bytes_of("x")}));
+  ASSERT_EQ(wait_replies(1).size(), 1u);
+  // A second round after the queue ran empty: no new thread for it, and the answer for a
+  // missing library does not come from post() either.
+  worker().post(call(1, 2, "NoSuch.dll", "echo", {bytes_of("x")}));
+  worker().post(call(1, 3, "ZNProxyProc.dll", "size:5000"));
+  ASSERT_EQ(wait_replies(2).size(), 2u);
+  const std::vector<DWORD> threads = recorder().threads();
+  ASSERT_EQ(threads.size(), 3u);
+  for (const DWORD t : threads) {
+    EXPECT_EQ(t, threads.front());
+    EXPECT_NE(t, ::GetCurrentThreadId());
+  }
 }
 
 TEST_F(ProxyProcTest, StopsCleanly) {
@@ -468,7 +628,8 @@
   ASSERT_EQ(stopped.wait_for(kWait), std::future_status::ready);
   const auto replies = recorder().replies();
   ASSERT_GE(replies.size(), 1u);  // the call in progress; later ones only if they ran before the stop
-  EXPECT_EQ(replies[0].request, 1u);
+  // However many ran, they are the front of the queue: none skipped, none out of order.
+  for (std::size_t i = 0; i < replies.size(); ++i) EXPECT_EQ(replies[i].request, i + 1);
   EXPECT_EQ(::GetModuleHandleW(L"ZNProxyProc.dll"), nullptr);
 }
 
